When part of a window is uncovered, the X server often reports it as several exposures in a row. The presenter answers them one by one, so adjoining or overlapping rectangles of one window are converted and sent separately, and a shared area is sent repeatedly. Exposures of the same window that are already queued back to back should be gathered, and those that fit together painted as one rectangle. This must not cost more copied pixels than painting them singly: a thin L-shaped exposure must not become a repaint of the whole window. Motion handling should behave as it does now.

The `Expose` case in `HandleEvent` handles exactly one event. It finds the window, turns the exposed X pixels into kit pixels by rounding the start down and the end up, calls `Paint` once and returns. The `MotionNotify` case just below it already looks at what is queued behind the event and skips to the latest motion of a run. Exposures have no such step, although they also tend to arrive in runs, because an uncovered region that is not a single rectangle is reported as several.

The cost lies in what each `Paint` does. A surface is copied from while its mutex is held, and the window draws under the same mutex, so every extra call is one more lock the drawing thread can meet, one more conversion and one more put to the server. When two queued exposures overlap, the shared pixels go through all of that twice, with the same result unless the window has drawn in between. Nothing is shown wrongly today. The work is simply repeated when the presenter is already behind.

Take two exposures of one window at scale 1, the first at (0, 0) with size 200 by 50, the second at (0, 50) with size 200 by 30. Today they give `Paint(win, 0, 0, 200, 50)` and then `Paint(win, 0, 50, 200, 30)`. With the run gathered first, the two areas hold 10000 and 6000 pixels and their bounding rectangle holds 16000, so a single `Paint(win, 0, 0, 200, 80)` covers both with exactly the same number of pixels.

The simplest gathering would be one bounding rectangle for the whole run, but that is poor for a common shape. If a window on top moves diagonally, it uncovers an L: for example a strip at (180, 0) of 20 by 80 and another at (0, 80) of 200 by 20. Together these are 5600 pixels, while their bounding rectangle is 200 by 100, or 20000. One call would then convert more than three times what two calls convert. So I join two areas only when the joined rectangle is no larger than the sum of their sizes, and the L keeps its two paints.

That rule gives a simple guarantee. Each join replaces two areas by one that is no larger than their sum, so the total that is painted never exceeds the total of the single exposures. An exposure that is repeated exactly collapses into one, since the joined size is then half the sum. I keep a small vector of areas instead of one pending rectangle, because strips of an L from successive moves can alternate, and a vertical strip should be able to join the earlier vertical strip even when a horizontal one came between them.

`add_area` makes a single pass and stops at the first area that accepts the new one. A grown area might then also fit with a third, and I leave that alone: the result is still correct and within the guarantee, and repeated passes would be extra code for a rare gain. The worst case is a run in which nothing joins, which gives as many `Paint` calls as today.

For the run itself I reuse the way the motion loop reads the queue. It checks `XEventsQueued` with `QueuedAlready`, so that `XPeekEvent` cannot block, peeks, and takes the event only if it continues the run. That logic moves into `next_of_run`, which compares the type and `xany.window` with those of the current event. For a motion this is the same test as before, because `xmotion.window` and `xany.window` are the same field of the union. The motion loop therefore still ends with the latest motion in `event`, and a motion after a press or release still stays after it.

Xlib also has `XCheckTypedWindowEvent`, which would collect exposures from anywhere in the queue. I prefer the contiguous run. The Xlib call can read further events from the connection and would lift exposures out from behind map, unmap or destroy events, and I would then have to argue that this is harmless. Stopping at the first event of another type or another window keeps the order of everything else as it is, and an exposure further back is simply handled when its turn comes.

The order within the run does not matter, because an exposure carries no pixels of its own. What is painted comes from the surface as it stands when `Paint` runs. The window is looked up once, before the run is gathered, and that is enough, since each event taken has the same window. When `Find` gives nothing, no event beyond the current one is consumed, as now.

Rounding at larger scales stays as it is, and moves into `exposed_area` with its explanation. It even produces overlaps that the join removes. At scale 2, exposures at x 0 with width 3 and at x 3 with width 5, both at y 0 with height 2, become kit columns 0 to 1 and 1 to 3, so kit column 1 is painted twice today. Their sizes are 2 and 3 and the joined area is 4, which is within 5, so the new lines make one `Paint(win, 0, 0, 4, 1)`.

A joined rectangle can contain a few pixels that were not exposed, for instance the two empty corners around two squares that overlap diagonally. Those are copied from the same surface, so at most they show something the window has drawn slightly before it asks for it to be presented. I consider that acceptable, and the size rule keeps such corners no larger than the overlap that is saved. Sizes are computed in `uint64`, so that the products and their sum cannot overflow for any exposure the protocol can carry.

A test should pin the screen contents, not the number of calls. It can overwrite parts of a window, queue several exposures for it and check that every exposed pixel matches the surface again, for adjoining strips, an L and a repeated rectangle, at scale 1 and scale 2. It should also put another event, such as a button press, directly behind the run and check that it still reaches the sink. A run of motions followed by a press is worth checking too, since that loop now shares `next_of_run`.

@@ -1,8 +1,10 @@
-// The X11 presenter's events: exposures answered from the framebuffer,
-// input decoded and handed to the sink, the pointer state kept current.
+// The X11 presenter's events: exposures answered from the framebuffer (a
+// queued run of them together), input decoded and handed to the sink, the
+// pointer state kept current.
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Report.h"
 #include "display/x11/PresenterImpl.h"
@@ -10,6 +12,35 @@
 namespace platform {
 
 namespace {
+
+// A rectangle of a window in the kit's pixels; x1 and y1 lie just past its last column and row.
+struct KitArea {
+    int x0, y0, x1, y1;
+
+    uint64 Size() const { return (uint64)(x1 - x0) * (uint64)(y1 - y0); }
+};
+
+// The kit's pixels that cover the exposed X pixels.
+KitArea exposed_area(const XExposeEvent &x, int scale) {
+    // The start is rounded down and the end up, so that partly exposed kit pixels are painted too:
+    // at scale 2, x 3 and width 4 give x0 1 and x1 4, which covers the X pixels 2 to 7.
+    return {x.x / scale, x.y / scale, (x.x + x.width + scale - 1) / scale, (x.y + x.height + scale - 1) / scale};
+}
+
+// Adds an area to those still to be painted. It is joined with one of them when the rectangle
+// around both is no larger than the two together, so that joining never makes more pixels to
+// copy: strips that adjoin along a whole side become one, the two arms of a thin L stay apart.
+void add_area(std::vector<KitArea> *areas, const KitArea &added) {
+    for (KitArea &area : *areas) {
+        KitArea both{std::min(area.x0, added.x0), std::min(area.y0, added.y0), std::max(area.x1, added.x1),
+                     std::max(area.y1, added.y1)};
+        if (both.Size() <= area.Size() + added.Size()) {
+            area = both;
+            return;
+        }
+    }
+    areas->push_back(added);
+}
 
 KeyLookup look_up_key(XKeyEvent *event) {
     KeyLookup key;
@@ -22,8 +53,22 @@
     return key;
 }
 
+// Replaces *event by the one queued right behind it when that has the same type and window; false,
+// with *event and the queue left alone, when the run ends here.
+bool next_of_run(Display *dpy, XEvent *event) {
+    // Keeps XPeekEvent from blocking on an empty queue.
+    if (XEventsQueued(dpy, QueuedAlready) <= 0) return false;
+    // Peeked at first, so that an event which ends the run stays queued.
+    XEvent next;
+    XPeekEvent(dpy, &next);
+    if (next.type != event->type || next.xany.window != event->xany.window) return false;
+    XNextEvent(dpy, event);
+    return true;
+}
+
 }  // namespace
 
+// An exposure or a motion is handled together with the run of its kind queued right behind it.
 // Events that concern only a window's state or pixels end in the switch. The rest pass the
 // instance window, the pointer state and the decoder, in that order, and reach the sink through
 // Emit.
@@ -31,26 +76,21 @@
     switch (event.type) {
         case Expose:
             if (PresentedWindow *win = Find(event.xexpose.window)) {
-                // The kit's pixels that cover the exposed X pixels.
-                const XExposeEvent &x = event.xexpose;
-                // The start is rounded down and the end up, so that partly exposed kit pixels are
-                // painted too: at scale 2, x 3 and width 4 give x0 1 and x1 4, which covers the X
-                // pixels 2 to 7.
-                int x0 = x.x / scale, y0 = x.y / scale;
-                int x1 = (x.x + x.width + scale - 1) / scale, y1 = (x.y + x.height + scale - 1) / scale;
-                Paint(win, x0, y0, x1 - x0, y1 - y0);
+                // An uncovered region comes as several rectangles. The queued ones are gathered
+                // before any is painted; their order does not matter, as the pixels come from the
+                // surface as it is now.
+                std::vector<KitArea> areas;
+                do {
+                    add_area(&areas, exposed_area(event.xexpose, scale));
+                } while (next_of_run(dpy, &event));
+                for (const KitArea &area : areas)
+                    Paint(win, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
             }
             return;
         case MotionNotify:
             // Only the latest of a run of motions matters; a motion after a
             // press or release stays after it.
-            while (XEventsQueued(dpy, QueuedAlready) > 0) {
-                // Peeked at first, so that an event which ends the run stays queued. The loop's
-                // check keeps XPeekEvent from blocking on an empty queue.
-                XEvent next;
-                XPeekEvent(dpy, &next);
-                if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) break;
-                XNextEvent(dpy, &event);
+            while (next_of_run(dpy, &event)) {
             }
             break;
         case MapNotify:
